A program directory can have domain folders that are links to folders elsewhere, and the tree walk reads the rule files in them. `holds_rule_files` ignores such links, so a directory whose rule files all sit in linked domain folders is reported as holding none, as if it were most likely not a program directory. It should report true when a linked domain folder holds a rule file.

`holds_rule_files` first looks for a rule file name among the entries of the program directory itself, then lists one level of folders below it. That second step asks for `entry.is_directory`, and the host header defines this flag as a directory reached without a link. A link to a folder therefore has both `is_directory` and `is_file` false, and the function never looks inside it. `Walker` treats the same entry differently: at the first level it takes an entry that is neither a directory nor a regular file, tries to list it, and walks what it finds. The two answers about one directory can thus contradict each other. This matters because callers such as the explain command test `!holds_rule_files(setting.candidate)`, probably to turn down a directory that looks wrong.

Suppose `C:\Q\` holds the single entry `EXAMPLE`, a link to a folder that contains `JOE.QUORVANT`. Under the present lines, the name `EXAMPLE` is no rule file name and `is_directory` is false, so the result is false. Under the new lines the entry passes as a possible link, its listing gives `JOE.QUORVANT`, and the result is true. If `EXAMPLE` is a broken link instead, listing it should fail, the loop goes on to the next entry, and the result stays false.

I could call `walk_rule_tree` and check whether it found any files, but that builds probe addresses and goes through the whole tree, while this function only needs the first matching name. I could also write `!entry.is_file` in place of `entry.is_directory`, which has the same effect but hides the reason. I prefer to give the walker's condition a name, `may_be_link_to_folder`, and use it in both places, so that the two cannot drift apart again. The test for a rule file name among a list of entries is needed for both levels, so it becomes a small helper as well.

The flags alone do not prove that an entry is a link to a folder, because a pipe, a device or a broken link has both flags false too. Only the attempt to list it decides, which is what the walker already relies on. A link to a regular file has `is_file` true, so it is passed over without being listed. The search still goes one level down and no further, and a real folder is still listed as before. The extra cost is one listing attempt for each entry that is neither a directory nor a regular file, until a rule file name turns up. The walker's branch keeps its meaning, since the named condition is the same expression.

A test should pin down a program directory whose only rule file lies in a linked folder, which must give true. It should also cover a linked folder without rule files and a broken link, both of which must give false. A plain folder with a rule file must still give true.

@@ -23,6 +23,17 @@
 constexpr std::string_view kExtension = kRuleFileExtension;
 
 bool is_default_name(const std::string& name) { return same_ignoring_case(name, kDefaultRuleFile); }
+
+// True when one of the entries has a rule file's name, whatever kind of entry it is.
+bool names_rule_file(const std::vector<DirectoryEntry>& entries) {
+  for (const DirectoryEntry& entry : entries)
+    if (is_rule_file_name(entry.name)) return true;
+  return false;
+}
+
+// A link to a folder is listed as neither a directory nor a regular file. So are a pipe, a device
+// and a broken link; only an attempt to list the entry tells them apart.
+bool may_be_link_to_folder(const DirectoryEntry& entry) { return !entry.is_directory && !entry.is_file; }
 
 // Every rule file opens as missing, so check_envelope reports the cascade's paths without reading
 // any rule.
@@ -75,7 +86,7 @@
       if (is_rule_file_name(entry.name)) consider(path, entry.is_file);
       if (entry.is_directory && !through_link) {
         walk(path + "\\", false);
-      } else if (!entry.is_directory && !entry.is_file && names_.size() == 1) {
+      } else if (may_be_link_to_folder(entry) && names_.size() == 1) {
         // A domain folder may be a link to another one; its files are read
         // through it, but nothing below them.
         std::vector<DirectoryEntry> probe;
@@ -155,12 +166,12 @@
   // Only the top level and one level of folders are searched; the first rule file found ends the
   // search.
   if (!host_list_directory(program_directory.empty() ? "." : program_directory.c_str(), entries)) return false;
-  for (const DirectoryEntry& entry : entries)
-    if (is_rule_file_name(entry.name)) return true;
-  for (const DirectoryEntry& entry : entries)
-    if (entry.is_directory && host_list_directory((program_directory + entry.name).c_str(), below))
-      for (const DirectoryEntry& name : below)
-        if (is_rule_file_name(name.name)) return true;
+  if (names_rule_file(entries)) return true;
+  // A domain folder reached through a link counts too, since the tree walk reads the files in it.
+  for (const DirectoryEntry& entry : entries) {
+    if (!entry.is_directory && !may_be_link_to_folder(entry)) continue;
+    if (host_list_directory((program_directory + entry.name).c_str(), below) && names_rule_file(below)) return true;
+  }
   return false;
 }
 
